The skin tests read colours through the two numbered readers for the fund record only, although nine records are registered and each record class has its own number of colours. An off-by-one at the end of the list or scroll bar record would pass unnoticed. Please check both countings over every colour of all nine records in each skin, along with numbers just outside each record. Also check what the readers return once the registry has been destroyed, what they return when no fallback is given, and that a filled record's clone starts unset and can take over its colours.

The two readers, SkinColourFrom1 and SkinColourFrom0, differ only in where the counting starts, and that is where off-by-one mistakes happen. The present checks at the end of the counting test use SKIN_ATTR_FUND, which has six colours, and the unregistered id 42. Those checks are good for that one record: -1, 6 and 1 << 30 are outside when counting from zero, and 0 and 7 are outside when counting from one.

The other eight records are never read through these functions. The record classes differ in length: list has 23 colours, the frame line has 3, and the scroll bar has 14. A range check that is right for six colours can still be wrong for the others, for example if it rests on a common limit. Windows paint from these records, so a wrong last colour would show on the screen, not as an error.

The skin test already builds all nine records for each skin type, so it is the natural place for the wider check. At present its closing lines call Color on the records directly, for instance colour 23 of the list record against colour 16. That proves something about the record but nothing about the readers. I add a loop over ids 1 to 9 there, which runs for each of the five types in the table.

The loop calls a helper, ExpectBothCountings, which takes the id and asks the record itself for its ColorCount. For each n from 1 to that count it expects SkinColourFrom1 with n and SkinColourFrom0 with n - 1 to equal record->Color(n). I prefer this to a table of expected colours for every skin, because such a table would copy the colour sets into the test and would have to be rewritten at every change of shade. The existing literal checks stay and still pin selected colours.

Take the list record as an example. The present lines only ask for Color(23) on the record, and nothing asks the readers for it. With the helper, SkinColourFrom1 with 23 and SkinColourFrom0 with 22 must both give that same colour, while SkinColourFrom1 with 24 and SkinColourFrom0 with 23 must both give the fallback 0x12345678. A reader that stops one colour early or runs one too far fails on one of these four calls.

The scroll bar gives a second useful case. Its colour 6 is reserved and is 0, as the skin test already states. The helper expects the readers to return that 0 and not the fallback, since the fallback is for an unregistered id or a number outside the record. A reader that took 0 to mean "missing" would fail there, and the fund checks would probably not reveal it.

For the outside numbers the helper uses -1, the first number past the end, and a large one, and for counting from one also 0. The large number is 1 << 30 when counting from zero and one more when counting from one, because both are 1 << 30 colours past the first. That keeps the reasoning of the existing comment about offsets that wrap in 32 bits and applies it to every record. I avoid the extreme int values, because a reader that converts one counting to the other might overflow on them, and the test should not depend on that.

Comparing the readers with ColorCount is only worth something if ColorCount is itself pinned. The clone test already lists the byte size of every class, and its size is 4 plus 4 for each colour. I therefore check that GetSize equals 4 + 4 * ColorCount for each listed record. With the listed 60 bytes for the scroll bar this forces a count of 14, and with 4 bytes for the base class it forces 0, without a second column in the table.

The same test has a weakness in what it says about clones. All its records are freshly constructed, so their colours are all zero, and a Create that copied the colours would look the same as one that leaves them unset. The header promises a new record with colours unset. I fill each record before the loop, so a clone that starts with zeros now says something.

After that I call Assign on the clone through the base type and expect every colour to arrive. The fill gives colour n the value 0xFF000000 + n, so list colour 23 becomes 0xFF000017 and no two colours of a record are equal. Under the present lines the clone's colour 23 is not examined; under the new ones it must be 0 before Assign and 0xFF000017 after it. A loop that misses the last colour, or copies one colour into the place of another, is caught.

FillColours also calls SetColor with 0 and with one past the end, and it does so last. If either number were mistaken for a colour inside the record, it would replace a value that the loop then checks. It is a template because SetColor belongs to the coloured classes and not to the base class. For the same reason the base record is not filled; its count is 0, so only its outside numbers are read, and they give 0.

The destroy test shows that GetSkinAttribute finds nothing after Destroy, but it does not ask what a painting window would get from the readers. I add a second helper, ExpectNoColours, and run it for ids 0 to 10 after the registry is gone. Each reader must return the caller's fallback, and opaque black when the caller gives none. Afterwards the registry must still hold 0 records, so a read does not quietly register anything. These reads come at the end of the test, because the Exists check has to come before any read that creates a registry.

The default fallback is also missing from the counting test, where every call that expects a fallback passes 0x12345678. A registered record with a number outside it is a different path from an unregistered id, so I check both readers there with 6 and 7 on the fund record and expect 0xFF000000. Callers that omit the third argument rely on exactly this value, so it deserves a check of its own.

I leave LendSkinRegistry out of this. From its first call on, the readers use only the lent registry and never this module's own, so calling it here would affect every later test in the same process. It probably needs a separate test program. Everything I add relies on functions that the header already declares, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks the process-wide registry of skin colour records, the themes that fill it and the switch
  * between skins. A theme registers nine records by id; registering an id again copies the colours
  * into the record already there, so pointers taken earlier stay usable and show the new skin.
- * Destroy drops the lot, and the next read starts an empty registry. The switch test needs no
- * registry, since RecordingSkinHost plays the application and logs the order of the steps.
+ * Destroy drops the lot, and the next read starts an empty registry. Every record is also read
+ * through both colour readers, from its first colour to its last and just outside. The switch
+ * test needs no registry, since RecordingSkinHost plays the application and logs the order of the
+ * steps.
  */
 #include "skinattribute.h"
 #include "recording_skin_host.h"
@@ -32,6 +34,52 @@
 // kept in a global; the test does not own it.
 CSkinAttributeMap* g_lent = nullptr;
 void LendToTrade(CSkinAttributeMap* map) { g_lent = map; }
+
+// Passed to the colour readers, so that a colour they made up can be told from black.
+const uint32_t kFallback = 0x12345678;
+
+// The colour FillColours gives to number n: different for every number and never 0.
+uint32_t TestColour(int n) { return 0xFF000000u + static_cast<uint32_t>(n); }
+
+// A template because SetColor belongs to the coloured classes, not to the base.
+template <class Record>
+void FillColours(Record& record) {
+    for (int n = 1; n <= Record::kColors; ++n) record.SetColor(n, TestColour(n));
+    // Numbers outside the record are ignored. They come last, so that one mistaken for a colour
+    // inside would spoil a value set above.
+    record.SetColor(0, kFallback);
+    record.SetColor(Record::kColors + 1, kFallback);
+}
+
+// Reads the whole record under id with both countings, then the numbers outside it.
+void ExpectBothCountings(unsigned id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const CSkinAttribute* record = GetSkinAttribute(id);
+    ASSERT_NE(record, nullptr);
+    const int count = record->ColorCount();
+    ASSERT_GT(count, 0);
+    // A colour that is 0 in the record is read as 0; it does not count as missing.
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(SkinColourFrom1(id, n, kFallback), record->Color(n)) << n;
+        EXPECT_EQ(SkinColourFrom0(id, n - 1, kFallback), record->Color(n)) << n - 1;
+    }
+    // The large numbers both lie 1 << 30 colours past the first, an offset that wraps in 32 bits.
+    for (int outside : {-1, 0, count + 1, (1 << 30) + 1})
+        EXPECT_EQ(SkinColourFrom1(id, outside, kFallback), kFallback) << outside;
+    for (int outside : {-1, count, 1 << 30})
+        EXPECT_EQ(SkinColourFrom0(id, outside, kFallback), kFallback) << outside;
+}
+
+// For an id with no record: the caller's fallback, or opaque black when the caller gives none.
+void ExpectNoColours(unsigned id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    for (int n : {0, 1, 2}) {
+        EXPECT_EQ(SkinColourFrom1(id, n, kFallback), kFallback) << n;
+        EXPECT_EQ(SkinColourFrom0(id, n, kFallback), kFallback) << n;
+        EXPECT_EQ(SkinColourFrom1(id, n), 0xFF000000u) << n;
+        EXPECT_EQ(SkinColourFrom0(id, n), 0xFF000000u) << n;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +117,10 @@
     EXPECT_TRUE(CSkinAttributeMap::Exists());
     EXPECT_EQ(FindSkinAttribute(nullptr, SKIN_ATTR_LIST), nullptr);
     EXPECT_EQ(GetSkinAttribute(10), nullptr);
+    // A window that paints now gets fallbacks, for the nine ids and for those on either side, and
+    // its reads register nothing.
+    for (unsigned id = 0; id <= 10; ++id) ExpectNoColours(id);
+    EXPECT_EQ(CSkinAttributeMap::Instance()->Count(), 0u);
 }
 
 TEST_F(SkinRegistry, RecordSizesAndClones) {
@@ -84,6 +136,14 @@
     CSkinAttribute_ScrollBar bar;
     CSkinAttribute_General general;
     CSkinAttribute_QuoteCard card;
+    // Filled so that a clone with its colours unset differs from the record it came from.
+    FillColours(list);
+    FillColours(gap);
+    FillColours(frame);
+    FillColours(fund);
+    FillColours(bar);
+    FillColours(general);
+    FillColours(card);
     // Each size is 4 bytes for the base plus 4 for each colour: fund has colours 1..6 and 4 + 6 *
     // 4 = 28, list has 1..23 and 4 + 23 * 4 = 96.
     const Case cases[] = {{&base, 4},  {&list, 96}, {&gap, 24},     {&frame, 16},
@@ -95,6 +155,21 @@
         // typeid sees the dynamic type through the base pointer, so a copy cut down to the base
         // class would fail here.
         EXPECT_EQ(typeid(*clone), typeid(*c.record));
+        SCOPED_TRACE(c.size);
+        const int count = c.record->ColorCount();
+        EXPECT_EQ(c.record->GetSize(), 4 + 4 * count);
+        EXPECT_EQ(clone->ColorCount(), count);
+        // Create leaves the colours unset; Assign is what copies them.
+        for (int n = 1; n <= count; ++n) EXPECT_EQ(clone->Color(n), 0u) << n;
+        clone->Assign(*c.record);
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(c.record->Color(n), TestColour(n)) << n;
+            EXPECT_EQ(clone->Color(n), TestColour(n)) << n;
+        }
+        for (int outside : {-1, 0, count + 1}) {
+            EXPECT_EQ(c.record->Color(outside), 0u) << outside;
+            EXPECT_EQ(clone->Color(outside), 0u) << outside;
+        }
         delete clone;  // through the base type, as the registry does
     }
 }
@@ -136,6 +211,8 @@
         EXPECT_EQ(GetSkinAttribute(SKIN_ATTR_SCROLLBAR)->Color(6), 0u);  // reserved
         EXPECT_NE(GetSkinAttribute(SKIN_ATTR_SCROLLBAR)->Color(14), 0u);
         EXPECT_EQ(GetSkinAttribute(SKIN_ATTR_LIST)->Color(23), GetSkinAttribute(SKIN_ATTR_LIST)->Color(16));
+        // The records differ in length, so each one has its own last colour to get right.
+        for (unsigned id = 1; id <= 9; ++id) ExpectBothCountings(id);
     }
 }
 
@@ -169,6 +246,9 @@
     for (int outside : {-1, 6, 1 << 30}) EXPECT_EQ(SkinColourFrom0(SKIN_ATTR_FUND, outside, 0x12345678), 0x12345678u) << outside;
     for (int outside : {0, 7}) EXPECT_EQ(SkinColourFrom1(SKIN_ATTR_FUND, outside, 0x12345678), 0x12345678u) << outside;
     EXPECT_EQ(SkinColourFrom0(42, 0, 0x12345678), 0x12345678u);
+    // A caller that names no fallback gets opaque black just past the record.
+    EXPECT_EQ(SkinColourFrom0(SKIN_ATTR_FUND, 6), 0xFF000000u);
+    EXPECT_EQ(SkinColourFrom1(SKIN_ATTR_FUND, 7), 0xFF000000u);
 }
 
 
